The continuous relative force test for Rigidbody only pushes in the default ForceMode, so it would not notice Acceleration starting to depend on mass. It also cannot tell whether a continuous force waits for the next step, because it reads the velocity only after a second of pushing. Please cover the four force modes side by side, through both AddForce and AddRelativeForce: whether mass counts, whether the velocity changes at once or over the next step, and that a single call is not applied again later. A failure should say which mode broke. Existing checks must stay.

ForceMode has four values that differ in two independent ways. Force and Impulse divide by mass, while Acceleration and VelocityChange ignore it. Force and Acceleration are continuous and act over the next step, while Impulse and VelocityChange change the velocity at once. The header of Rigidbody writes these rules out as formulas, so I can derive expected values from them instead of copying whatever the engine happens to produce.

The relative force test currently calls AddRelativeForce(Vec3(0, 0, 150)) with no mode, which means ForceMode::Force. Its Case holds a mass, a yaw and the matching world axis, and the expected speed is always 150 divided by c.mass, times the fixed step and the number of steps. It is a good check of the mass division and of the body's own axes, but it says nothing about Acceleration. If that mode began to divide by mass, this test would still pass.

The smallest useful extension is to let each Case carry its mode and to pass c.mode in the driver's callback. I keep the three existing cases with the same mass, yaw and axis under ForceMode::Force, and add two Acceleration cases with masses 2 and 0.5. A mass of 1 would be useless for Acceleration, because dividing by 1 hides exactly the mistake I want to catch. One mass above 1 and one below also means that a wrong division shows up as too slow in one case and too fast in the other.

The numbers make this concrete. With a fixed step of 0.02 s and, say, 50 steps, the present mass 2 case expects 150 / 2 * 0.02 = 1.5 m/s per step, so 75 m/s in total. The same mass under Acceleration must gain 150 * 0.02 = 3 m/s per step, so 150 m/s. An engine that divided by mass there would give 75, far outside the tolerance of one part in a thousand. The expected value therefore divides by c.mass for Force and by 1 for Acceleration. I still take the step count from the driver, so nothing depends on there being exactly 50.

That test still cannot show when a continuous force takes effect, because it reads the velocity only after a second of pushing. It also has no place for the two immediate modes: its name and its formula are about a force repeated on every fixed step. Stretching it to cover Impulse and VelocityChange would mix two different questions in one expectation. I prefer a separate test that makes one call and looks at the velocity twice, first straight after the call and then after some more stepping.

The new test is a table with one row per mode and two flags, atOnce and usesMass. I write the flags out by hand, because the table is then a readable statement of the contract. The expected change is the force, divided by the mass if usesMass is set, and multiplied by the fixed step unless atOnce is set. With a force of 100 and a mass of 4 that gives 0.5 for Force, 2 for Acceleration, 25 for Impulse and 100 for VelocityChange. All four are different, so a mode that is handled as one of the others cannot pass by accident.

Straight after the call, the immediate modes must already show their full change, and the continuous ones must still read zero. Then I advance the world by 0.1 s and expect the same full change for every mode. This second reading does two jobs. It proves that the continuous force arrives, and it proves that one call counts for one step only. If a Force call stayed active over five steps, the speed would be 2.5 instead of 0.5. The result does not depend on how many steps fit into 0.1 s, as long as there is at least one.

Each row runs through AddForce and through AddRelativeForce. The body is turned by a yaw of 90 degrees, which the existing cases already pair with the world axis +X, so a relative push along the body's forward and a world push along +X must give the same velocity. One expected value then serves both calls, and a check that the rest of the velocity is zero catches a push along the wrong axis. The rotation is set before the first step, so the body and its Transform agree by the time the force is applied.

I choose the force with some care. A tiny result would be risky, since a body that barely moves may fall asleep and lose its speed; the engine does put resting bodies to sleep, though I would have to check the threshold. At 0.5 m/s the slowest row should be well clear of that. The fastest row reaches 100 m/s, below the 300 m/s that the existing mass 0.5 case reaches over 50 steps, so I do not expect a speed limit to interfere. Drag is left at its default of zero.

Both existing tests build their body in the same way: a Ball, then a mass, then SetUseGravity(false). The new test would be a third copy of that. I would rather have a small helper, FloatingBall, which takes the mass as a required argument and the radius as an optional one. Ball itself stays as it is, because the other tests want gravity, and a boolean for gravity at the end of its parameters would be hard to read at the call site. ForceModesAndDrag keeps its mass of 2 and its position, so its impulse of 4 must still give 2 m/s.

Failures inside loops are hard to place without context. The relative force check already prints the mass, and I add the mode to that message. In the new test I use SCOPED_TRACE with the mode's number and whether the push was in world axes or in the body's own, so that it covers the three expectations without repeating a message on each. ForceMode is a scoped enum and does not stream by itself, hence the cast to int.

I leave AddTorque out on purpose. The angular velocity is given in degrees per second at the API, while the header does not say which unit a VelocityChange torque uses, so any expected number would be a guess. The summary comment at the top speaks only of continuous forces, which is too narrow once the four modes are covered, so I reword it. The engine itself needs no change: every expectation follows from the rules documented for ForceMode.

@@ -1,5 +1,5 @@
 // Rigidbody motion: gravity, kinematic switching, root-motion moves against
-// walls, teleports, continuous forces and drag.
+// walls, teleports, the force modes and drag.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +53,14 @@
   go->transform()->SetPosition(position);
   go->AddComponent<SphereCollider>()->radius = radius;
   return go->AddComponent<Rigidbody>();
+}
+
+// A ball without gravity: only the forces of the test move it.
+Rigidbody* FloatingBall(TestWorld& w, Vec3 position, float mass, float radius = 0.5f) {
+  Rigidbody* ball = Ball(w, position, radius);
+  ball->mass = mass;
+  ball->SetUseGravity(false);
+  return ball;
 }
 
 TEST(PhysicsBody, FallsUnderGravityAndRestsOnTheFloor) {
@@ -184,23 +192,28 @@
     float mass;
     float yaw;
     Vec3 axis;  // world direction of the body's forward
+    ForceMode mode;
   };
-  for (const Case& c :
-       {Case{1.0f, 90.0f, Vec3(1, 0, 0)}, Case{2.0f, 0.0f, Vec3(0, 0, 1)}, Case{0.5f, -90.0f, Vec3(-1, 0, 0)}}) {
+  for (const Case& c : {Case{1.0f, 90.0f, Vec3(1, 0, 0), ForceMode::Force},
+                        Case{2.0f, 0.0f, Vec3(0, 0, 1), ForceMode::Force},
+                        Case{0.5f, -90.0f, Vec3(-1, 0, 0), ForceMode::Force},
+                        Case{2.0f, 90.0f, Vec3(1, 0, 0), ForceMode::Acceleration},
+                        Case{0.5f, 0.0f, Vec3(0, 0, 1), ForceMode::Acceleration}}) {
     TestWorld w;
-    Rigidbody* arrow = Ball(w, Vec3(0, 10, 0), 0.05f);
-    arrow->mass = c.mass;
-    arrow->SetUseGravity(false);
+    Rigidbody* arrow = FloatingBall(w, Vec3(0, 10, 0), c.mass, 0.05f);
     arrow->transform()->SetRotation(math::Euler(0, c.yaw, 0));
     auto* driver = arrow->gameObject()->AddComponent<Driver>();
-    driver->step = [&] { arrow->AddRelativeForce(Vec3(0, 0, 150)); };
+    driver->step = [&] { arrow->AddRelativeForce(Vec3(0, 0, 150), c.mode); };
     w.StepSeconds(1.0);
     const int steps = driver->steps;
     ASSERT_GT(steps, 40);
-    // dv = F / m * dt per step; the last FixedUpdate's force is applied in that same step.
-    const float expected = 150.0f / c.mass * Time::fixedDeltaTime * static_cast<float>(steps);
+    // dv = F / m * dt per step, or F * dt for an acceleration; the last FixedUpdate's
+    // force is applied in that same step.
+    const float divisor = c.mode == ForceMode::Acceleration ? 1.0f : c.mass;
+    const float expected = 150.0f / divisor * Time::fixedDeltaTime * static_cast<float>(steps);
     const Vec3 v = arrow->velocity();
-    EXPECT_NEAR(glm::dot(v, c.axis), expected, expected * 1e-3f) << "mass " << c.mass;
+    EXPECT_NEAR(glm::dot(v, c.axis), expected, expected * 1e-3f)
+        << "mass " << c.mass << ", mode " << static_cast<int>(c.mode);
     EXPECT_NEAR(glm::length(v - c.axis * glm::dot(v, c.axis)), 0.0f, 1e-3f);
     EXPECT_GT(glm::dot(arrow->transform()->position() - Vec3(0, 10, 0), c.axis), 0.0f);
   }
@@ -208,9 +221,7 @@
 
 TEST(PhysicsBody, ForceModesAndDrag) {
   TestWorld w;
-  Rigidbody* body = Ball(w, Vec3(0, 10, 0));
-  body->mass = 2.0f;
-  body->SetUseGravity(false);
+  Rigidbody* body = FloatingBall(w, Vec3(0, 10, 0), 2.0f);
   w.Step();
   body->AddForce(Vec3(4, 0, 0), ForceMode::Impulse);
   EXPECT_NEAR(body->velocity().x, 2.0f, 1e-5f);
@@ -221,6 +232,39 @@
   w.StepSeconds(1.0);
   // v /= 1 + drag * dt each step: 10 / 1.02^50 after one second.
   EXPECT_NEAR(body->velocity().z, 10.0f / std::pow(1.02f, 50.0f), 0.05f);
+}
+
+TEST(PhysicsBody, EachForceModeFollowsItsOwnRule) {
+  struct Case {
+    ForceMode mode;
+    bool atOnce;    // the call itself changes the velocity, else the next step does
+    bool usesMass;  // a heavier body gains less
+  };
+  constexpr float kForce = 100.0f;
+  constexpr float kMass = 4.0f;
+  for (const Case& c : {Case{ForceMode::Force, false, true}, Case{ForceMode::Acceleration, false, false},
+                        Case{ForceMode::Impulse, true, true}, Case{ForceMode::VelocityChange, true, false}}) {
+    // The body faces +X, so a push along its own forward equals a world push along X.
+    for (const bool relative : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode)
+                                        << (relative ? ", own axes" : ", world axes"));
+      TestWorld w;
+      Rigidbody* body = FloatingBall(w, Vec3(0, 10, 0), kMass);
+      body->transform()->SetRotation(math::Euler(0, 90, 0));
+      w.Step();
+      if (relative)
+        body->AddRelativeForce(Vec3(0, 0, kForce), c.mode);
+      else
+        body->AddForce(Vec3(kForce, 0, 0), c.mode);
+      const float expected = kForce / (c.usesMass ? kMass : 1.0f) * (c.atOnce ? 1.0f : Time::fixedDeltaTime);
+      EXPECT_NEAR(body->velocity().x, c.atOnce ? expected : 0.0f, expected * 1e-3f);
+      // One call counts once: the steps after the next one add nothing.
+      w.StepSeconds(0.1);
+      const Vec3 v = body->velocity();
+      EXPECT_NEAR(v.x, expected, expected * 1e-3f);
+      EXPECT_NEAR(glm::length(v - Vec3(v.x, 0, 0)), 0.0f, 1e-3f);
+    }
+  }
 }
 
 TEST(PhysicsBody, TemplatesFromDataAreSimulatedOnlyAsCopies) {
